The random-input checks for the text routines have gaps. No generated text contains a byte-order mark, although the line reader must pass over one at the start of a file. The long texts meant to cross the reader's buffer are always read with the stop at ^Z, and ^Z is so frequent in them that the reader hands out only a few characters. Splitting a text read whole, and turning LF into CR LF, in memory or into a stream, are not exercised. Please cover these against plain references, keeping today's cases, so that a regression in them shows up.

The line-reader test builds text from the alphabet "ab\r\n\x1A", writes it to a file and compares what LineReader hands out with ReferenceLines. That is a sound scheme, but the alphabet fixes what can come up. None of the bytes 0xEF, 0xBB and 0xBF is in it, so a file in this test never starts with a byte-order mark, or even with a part of one. TextFile.h promises that every reader there passes over the mark in front of the first line, and this test cannot notice if that promise breaks.

ReferenceLines has the same blind spot. It cuts at ^Z when asked and then splits on '\n', and it knows nothing about a mark. If I only fed marks to the test, the reference would be the side that is wrong. The reference and the generator therefore have to change together.

There is a second, less obvious weakness in the loop. Long texts of up to 9000 characters are made when i % 10 == 0, and the comment says they are there to cross the buffer. The stop flag is i % 2 == 0, though, and every multiple of 10 is even, so every long text is read with the stop at ^Z. One character in five is ^Z on average, so the reference keeps about four characters of such a text. The 4096-byte buffer is hardly ever crossed in a way that shows in the compared lines.

A concrete case shows the first gap. Take a file with the mark followed by "a\r\nb". The present ReferenceLines gives two lines, the first being the three mark bytes plus "a" and the second being "b". The reader's documented result is "a" and "b". With the mark removed at the very start, the reference gives "a" and "b" as well, so the comparison means something.

For the second gap, take i = 10 and a body that starts "ab\x1A" and runs on for 6000 characters. Today stop is true, both sides yield the single line "ab", and the rest of the body plays no part. When the same body is also read with stop false, ^Z is ordinary text and the whole 6000 characters must come back as lines, past the 4096-byte boundary.

The simplest way to break the tie between length and flag would be another modulus for one of them. I prefer to read every text both ways. It costs a second pass over a small file, it keeps each pairing of text and flag that the test has now, and nobody has to reason about moduli again.

For the marks I could add the three bytes to the alphabet, but a complete mark at position 0 would then be a rare accident, and the existing random texts would all change. A fixed set of openings put in front of each random body is better. The empty opening comes first, so today's texts are still read exactly as they are. The others are the mark, the mark twice, its first two bytes, its first byte, the mark after an "a", and the mark at the start of the second line.

Each opening pins down one boundary. A doubled mark must lose only its first copy, because only a mark at the start of the file is passed over. A truncated mark is not a mark and has to stay in the line, even when the body is empty and the file is one or two bytes long. A mark after "a" or after a newline is text too. The openings also differ in length, so they shift where a long body falls relative to the buffer boundary, which helps to hit a CR LF pair split across two reads.

The order of the two steps in the reference does not matter. The mark contains no 0x1A byte, so cutting at ^Z first can neither create nor destroy a mark at the start. A file holding only the mark gives no lines, which matches ReadLine returning false at the end of the file with nothing read. After reading, I also check that Failed() is false, because ReadLine returns false for a read error as well as for the end of the file.

NextTextLine does the same job on a text held in memory, and it can share the openings and the reference. Its header comment says nothing about ^Z, so I leave that byte out and compare with the non-stopping reference. The comment on ReadLine states that a lone CR stays in the text, while the one on NextTextLine is silent about a CR as the very last byte. I do not want the test to invent a rule there, so each body ends in "\n" or "b". That still gives last lines with and without an end. The loop also asserts that pos advances on each successful call, since a splitter that stands still would otherwise hang the test instead of failing it.

On the writing side, ToCrLf turns every lone LF into CR LF, and I read "lone" as not preceded by a CR. A tiny reference that remembers the previous character expresses that. For "a\n\r\nb" it gives "a\r\n\r\nb": the first LF gains a CR and the existing pair is left alone. From the same rule it follows that converting the output again changes nothing, and that is worth asserting because doubled CRs are the typical mistake in such a function.

WriteText is described only as writing LF as CR LF, without the word "lone". I therefore give it text without any CR, where both readings agree. The test compares the bytes in the file with the same reference and then reads the file back through LineReader, expecting the lines of the input. The stream is closed before either comparison, and the results of the write and of fclose are both checked, because buffered data may reach the file only at the close.

The reader loop is now needed in two tests, so a small helper collects the remaining lines. The file also uses std::string, std::string_view and std::vector without including their headers, and the stream calls need cstdio, so I include these four directly. The comment at the top speaks only of names and text from outside, so it has to mention the writing routines too.

The cost stays modest. The 300 bodies with seven openings make 2100 small files, each read twice, and the whole-text and conversion cases stay in memory. Seeds are fixed like the existing ones, and the messages give the round and, where there is one, the opening, so a failure can be repeated. These expectations rest on the header comments rather than on the function bodies, so a mismatch would mean that the code and its documented contract differ, which is what this file should reveal.

@@ -1,11 +1,15 @@
 // Bounded random input (fixed seeds) for the routines that take names and
-// text from outside: every result is checked against a plain reference or
-// a property that must always hold. Runs under the sanitizers in the
-// ASan build.
+// text from outside or write text out: every result is checked against a
+// plain reference or a property that must always hold. Runs under the
+// sanitizers in the ASan build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "platform/NamedSem.h"
@@ -31,6 +35,13 @@
   std::string s(len(rng), ' ');
   for (auto& c : s) c = static_cast<char>(byte(rng));
   return s;
+}
+
+// Openings to put in front of a random text: none, the byte-order mark, the mark twice, its first
+// two bytes, its first byte, the mark behind a letter, and the mark at the start of the second line.
+std::vector<std::string> TextOpenings() {
+  const std::string mark(plat::kByteOrderMark);
+  return {"", mark, mark + mark, mark.substr(0, 2), mark.substr(0, 1), "a" + mark, "\n" + mark};
 }
 
 // Folds ASCII A–Z only; every other byte is left as it is.
@@ -111,9 +122,11 @@
 
 // With stopAtCtrlZ the text is cut at the first 0x1A (npos keeps all of it). Lines split on '\n'
 // with one trailing '\r' removed. A final piece without a newline is kept, and no empty line
-// follows a trailing newline.
+// follows a trailing newline. One byte-order mark at the very start is dropped; a part of a mark, or
+// a mark anywhere else, is text.
 std::vector<std::string> ReferenceLines(std::string text, bool stopAtCtrlZ) {
   if (stopAtCtrlZ) text = text.substr(0, text.find('\x1A'));
+  if (text.rfind(plat::kByteOrderMark, 0) == 0) text.erase(0, plat::kByteOrderMark.size());
   std::vector<std::string> lines;
   size_t from = 0;
   for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
@@ -125,20 +138,97 @@
   return lines;
 }
 
+// Takes every line the reader still hands out.
+std::vector<std::string> RemainingLines(plat::LineReader& r) {
+  std::vector<std::string> got;
+  std::string line;
+  while (r.ReadLine(line)) got.push_back(line);
+  return got;
+}
+
 TEST(PlatformFuzz, LineReaderAgreesWithTheReference) {
   plattest::TempDir dir;
+  const std::vector<std::string> openings = TextOpenings();
   std::mt19937 rng(99);
   for (int i = 0; i < 300; ++i) {
     // Mostly line-ish text, sometimes long runs that cross the buffer.
-    std::string text = RandomText(rng, "ab\r\n\x1A", (i % 10 == 0) ? 9000 : 200);
-    const bool stop = i % 2 == 0;
-    plattest::WriteFile(dir / "t", text);
+    const std::string body = RandomText(rng, "ab\r\n\x1A", (i % 10 == 0) ? 9000 : 200);
+    for (size_t k = 0; k < openings.size(); ++k) {
+      const std::string text = openings[k] + body;
+      plattest::WriteFile(dir / "t", text);
+      // Both ways for every text: with the stop, a long run ends at its first ^Z, far from the
+      // buffer's end.
+      for (const bool stop : {true, false}) {
+        plat::LineReader r;
+        ASSERT_TRUE(r.Open(dir / "t", stop));
+        ASSERT_EQ(RemainingLines(r), ReferenceLines(text, stop))
+            << "case " << i << ", opening " << k << ", stop " << stop;
+        ASSERT_FALSE(r.Failed()) << "case " << i << ", opening " << k << ", stop " << stop;
+      }
+    }
+  }
+}
+
+// A text read whole must split into the same lines. Each one ends in a newline or in a letter, so
+// the last line comes both with and without its end.
+TEST(PlatformFuzz, WholeTextLinesAgreeWithTheReference) {
+  const std::vector<std::string> openings = TextOpenings();
+  std::mt19937 rng(31);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string body = RandomText(rng, "ab\r\n", 40) + ((i % 2) ? "\n" : "b");
+    for (size_t k = 0; k < openings.size(); ++k) {
+      const std::string text = openings[k] + body;
+      std::vector<std::string> got;
+      std::string_view line;
+      size_t pos = 0;
+      for (size_t before = pos; plat::NextTextLine(text, pos, line); before = pos) {
+        // A call that stands still would keep this loop going for ever.
+        ASSERT_GT(pos, before) << "case " << i << ", opening " << k;
+        got.emplace_back(line);
+      }
+      ASSERT_EQ(got, ReferenceLines(text, false)) << "case " << i << ", opening " << k;
+    }
+  }
+}
+
+// Puts a '\r' in front of each '\n' that has none. For example, "a\n\r\nb" becomes "a\r\n\r\nb".
+std::string ReferenceCrLf(std::string_view text) {
+  std::string out;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+TEST(PlatformFuzz, CrLfConversionAgreesWithTheReference) {
+  std::mt19937 rng(613);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = RandomText(rng, "ab\r\n", 40);
+    const std::string out = plat::ToCrLf(text);
+    ASSERT_EQ(out, ReferenceCrLf(text)) << "case " << i;
+    ASSERT_EQ(plat::ToCrLf(out), out) << "case " << i;  // no LF is left to convert
+  }
+}
+
+// What is written has CR LF line ends on disk and reads back as the lines that went in.
+TEST(PlatformFuzz, WrittenTextReadsBackAsTheSameLines) {
+  plattest::TempDir dir;
+  const std::string path = dir / "w";
+  std::mt19937 rng(2718);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = RandomText(rng, "ab\n", (i % 10 == 0) ? 9000 : 200);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "case " << i;
+    const bool written = plat::WriteText(f, text);
+    ASSERT_EQ(std::fclose(f), 0) << "case " << i;
+    ASSERT_TRUE(written) << "case " << i;
+    ASSERT_EQ(plattest::ReadFile(path), ReferenceCrLf(text)) << "case " << i;
     plat::LineReader r;
-    ASSERT_TRUE(r.Open(dir / "t", stop));
-    std::vector<std::string> got;
-    std::string line;
-    while (r.ReadLine(line)) got.push_back(line);
-    ASSERT_EQ(got, ReferenceLines(text, stop)) << "case " << i;
+    ASSERT_TRUE(r.Open(path));
+    ASSERT_EQ(RemainingLines(r), ReferenceLines(text, true)) << "case " << i;
   }
 }
 
